Releasing a window, on page reload or when the window goes away, can stall every open database. It waits for running statements, and closes the connections nobody else holds, while still blocking lookups of any path. A slow query in one database should not hold up other databases' statements during a release. The window's transactions must still be rolled back and its opens dropped when the release returns.

releaseWindow takes tableLock_ first and keeps it to the end. Inside that scope it locks each connection in turn, so when another window's statement is running on one of them, the release waits with the table lock held. withConnection and withReader both look up their path under the table lock, so every new statement on any database queues behind that one slow statement. The entries_.erase(it) call has the same effect: it can drop the last reference to an Entry, and closing the connection, which checkpoints the write-ahead log, then happens under the table lock too.

Suppose "calendar" runs a long query on a.db, "main" has b.db open, and the shell calls releaseWindow("main"). Today, once the loop reaches a.db, it blocks on that connection's lock, and a statement from a third window on c.db blocks on tableLock_ until the query ends. With the new lines, the release still waits for a.db, but it holds only its own references, so c.db is found at once. Afterwards b.db leaves the map, and its connection closes once the table lock is free, unless a running statement still holds the entry.

I split the work into three steps: copy the map under the table lock, roll back under each connection's lock alone, then drop the opens under the table lock again. Moving only the closing out of the lock would be smaller, but would leave the wait for a busy connection. I also considered dropping the opens before rolling back. That would make isOpen answer false while a transaction is still open, and the data directory command asks isOpen about files there. Rolling back first also means that an open from the old page arriving between the steps is still dropped.

The copy has to cover every entry, not just those where the window has opens, because withConnection records a transaction owner without checking the open counts. The last step walks the live map rather than the copy, since paths can be added in between. Entries it removes move into held, which is declared before the final lock_guard and is therefore destroyed after the unlock. One cost is that if another window closes a path during the release, that connection can stay open until releaseWindow returns, because held still refers to it. A new page's opens must not run alongside the release, or they could be dropped; the shell probably finishes the release before the new page loads, but that should be checked.

The rollback condition, the message on standard error and the clearing of transactionOwner keep their meaning. The comment at the top says that releaseWindow takes the table lock first and needs both, so it has to describe the new order. A test should hold one database's connection inside withConnection on one thread, call releaseWindow for another window on a second thread, and check that a statement on a second database completes before the first is let go. It should then check that the released window's transaction is gone and that isOpen is false for a path only that window had open.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shared databases by path: an open adds to the window's count, and the entry leaves the
  * map when no window has opens left. The table lock guards the map and the counts, while a
- * connection's own lock guards its transaction owner. releaseWindow needs both and takes the table
- * lock first.
+ * connection's own lock guards its transaction owner. releaseWindow needs both, but one after the
+ * other: it never waits for a connection while it holds the table lock.
  */
 #include "db_state.h"
 
@@ -11,6 +11,8 @@
 #include "platform/data_dir.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace corvanta::sqlite {
 
@@ -65,22 +67,38 @@
 }
 
 void DbState::releaseWindow(const std::string& window) {
+  // A copy of the map, so a statement still running on one database is waited for without the
+  // table lock, which the statements of all the others need. It takes in every path, since the
+  // window may own a transaction on one where it has no opens left.
+  std::vector<std::pair<std::string, std::shared_ptr<Entry>>> held;
+  {
+    std::lock_guard table(tableLock_);
+    held.assign(entries_.begin(), entries_.end());
+  }
+  for (const auto& [path, entry] : held) {
+    std::lock_guard connectionLock(entry->connection->lock());
+    if (entry->transactionOwner != window) continue;
+    if (!entry->connection->autocommit()) {
+      entry->connection->rollbackQuietly();
+      std::cerr << "[sqlite] rolled back the transaction window " << window << " left open on "
+                << path << std::endl;
+    }
+    entry->transactionOwner.reset();
+  }
+
+  // Declared after `held`, so the mutex is unlocked before the references there are dropped and
+  // their connections close.
   std::lock_guard table(tableLock_);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& entry = *it->second;
-    {
-      // The inner scope ends before the entry may be erased below, because this lock belongs to
-      // the connection that the erase can destroy.
-      std::lock_guard connectionLock(entry.connection->lock());
-      if (entry.transactionOwner == window && !entry.connection->autocommit()) {
-        entry.connection->rollbackQuietly();
-        std::cerr << "[sqlite] rolled back the transaction window " << window << " left open on "
-                  << it->first << std::endl;
-      }
-      if (entry.transactionOwner == window) entry.transactionOwner.reset();
+    auto& opens = it->second->opensByWindow;
+    opens.erase(window);
+    if (!opens.empty()) {
+      ++it;
+      continue;
     }
-    entry.opensByWindow.erase(window);
-    it = entry.opensByWindow.empty() ? entries_.erase(it) : std::next(it);
+    // Kept in `held` as well, because the path may have been opened after the copy was made.
+    held.emplace_back(it->first, std::move(it->second));
+    it = entries_.erase(it);
   }
 }
 
